The test of a kept statement covers only the reset that clears the bindings. `reset_keeping_bindings` should be covered there too: a rerun that binds just one parameter again must store the earlier values of the others, because losing them would silently write NULLs.

The test `AKeptStatementRunsAgainWithTextsBoundInPlace` describes a reset as something that clears what the run before bound, and its checks on the second row pin that down: columns 0 and 2 are NULL there, and only the text of 3000 'c' characters is stored. `Statement` also offers `reset_keeping_bindings`, meant for wide inserts that run repeatedly, and this test says nothing about it. If that call began to clear the bindings like `reset`, every check here would still pass.

I am extending this test because it already holds the prepared `insert` and reads the rows back in `rowid` order, so the two kinds of reset can be compared on one statement. The long texts are bound in place, and their buffers live only for the duration of the loop body. Keeping the bindings of the second run would therefore leave a parameter that refers to a dead buffer. To avoid that, I first call the ordinary `reset` and bind a complete new set of values: 3, "kept" and 0.5. The string literal outlives both of the runs that use it.

After that run, `reset_keeping_bindings` makes the statement ready again and only the first parameter is bound, to 4. The fourth row must then be 4, "kept", 0.5. With a clearing reset in its place, the same steps would store 4, NULL, NULL. At present the test inserts two rows and stops reading after the second, so neither outcome can be told from the other.

Both new rows need checking: the third shows that the full set was stored, and the fourth shows that the untouched parameters kept their values while the rebound one changed. A final `step` that gives false confirms that each run added exactly one row. The comment above the test also has to mention the exception, since its sentence about a reset clearing the bindings would otherwise contradict the new part.

@@ -125,7 +125,7 @@
 
 // A statement kept and run again after a reset, its texts bound in place
 // from new buffers each time, stores each run's own values; a reset clears
-// what the run before bound.
+// what the run before bound, unless it is the one that keeps the bindings.
 TEST_F(Sqlite, AKeptStatementRunsAgainWithTextsBoundInPlace) {
     auto insert = connection_.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
     ASSERT_TRUE(insert);
@@ -147,6 +147,15 @@
         }
         ASSERT_TRUE(insert->run());
     }
+    // The loop's buffers are gone, so a plain reset drops them before every parameter is bound
+    // anew. The run after that binds only ?1 again and takes the other two as they were kept.
+    insert->reset();
+    ASSERT_TRUE(insert->bind(3, "kept", 0.5));
+    ASSERT_TRUE(insert->run());
+    insert->reset_keeping_bindings();
+    ASSERT_TRUE(insert->bind(4));
+    ASSERT_TRUE(insert->run());
+
     auto rows = connection_.prepare("SELECT a, b, c FROM t ORDER BY rowid");
     ASSERT_TRUE(rows);
     ASSERT_TRUE(*rows->step());
@@ -157,6 +166,14 @@
     EXPECT_TRUE(rows->is_null(0));  // the reset left nothing of the first run
     EXPECT_EQ(*rows->get<std::string>(1), std::string(3000, 'c'));
     EXPECT_TRUE(rows->is_null(2));
+    // The last two rows differ only in the parameter that was bound again.
+    for (int a = 3; a <= 4; ++a) {
+        ASSERT_TRUE(*rows->step());
+        EXPECT_EQ(*rows->get<int>(0), a);
+        EXPECT_EQ(*rows->get<std::string>(1), "kept");
+        EXPECT_EQ(*rows->get<double>(2), 0.5);
+    }
+    EXPECT_FALSE(*rows->step());
 }
 
 TEST_F(Sqlite, ReportsSqliteErrorsAsValues) {
